The camera settings dialog is meant to send nothing when nobody touches it, but it can still send values. Some boxes cannot show the camera's number in full: a stream rate of 29.97 appears as 29, and pressing OK then sets the camera to 29. A value that changes on the camera while the dialog is open is likewise put back. A box the user has not changed should leave its setting alone. When only part of the region or of the black and white levels is changed, the rest should keep the camera's current numbers. Changed boxes should be sent as they are today.

The comment at the top of the file promises that an untouched dialog sends nothing. `Apply` tries to keep that promise by comparing each box with what the camera holds at that moment. That works only if a box can represent the camera's number exactly and the number stays put while the dialog is open. Neither is guaranteed, so I start from those two cases.

The first case comes from seeding. `CountBox` casts a double to int, and its own comment admits that 12.7 shows as 12 and that `Apply` then finds a difference. The binning box truncates in the same way. `NumberBox` rounds to its decimals and clamps into its range, so an exposure of 5000 s shows as 3600. In each of these cases the box differs from the camera before anybody has done anything.

Take a stream rate of 29.97. The box shows 29, and on OK the present condition compares 29.97 with 29, finds them unequal and calls `SetStreamRate(29)`. Somebody who opened the dialog only to look has slowed the stream. With the exposure of 5000 s the same thing happens on a larger scale, because `SetExposure(3600)` goes out.

The second case is time. The camera's values can change while the dialog is open, since other clients can probably talk to the same INDI server. If the gain is 10 when the box is seeded and 20 when OK is pressed, the present code sees 20 against 10 and sends 10. The dialog undoes a change that its user never saw. If the property has gone altogether, the empty optional compares unequal and `SetGain` is called for a box nobody touched.

Both cases have the same cause: a difference between box and camera is taken as proof that the user wants something. What is missing is a record of whether the user did anything to the box. I therefore want `Apply` to ask two questions: whether the box was changed after it was seeded, and whether the camera holds another value now. Only when both answers are yes should the value go out.

An alternative is to round and clamp the camera's number the way the box does and compare the results. That would cure the 29.97 case but not the one where the gain moves from 10 to 20. It would also make it impossible to ask for exactly 29 while the camera runs at 29.97, because the two would always look equal. Raising the decimals or the ranges has a similar weakness: it only moves the point at which a number stops fitting.

Another alternative is to remember each seeded value and compare against that. It would break down when `Apply` runs more than once on the same dialog, because setting a box back to its first value after a successful send would look like no change. A mark that stays set avoids this. Once a box is touched, it follows the present rule and is compared with the camera's current value every time.

I keep the mark as a dynamic property on the box itself, set from its `valueChanged` signal. That keeps the state next to the thing it describes and needs no new member in the class. The signal has to be connected after the seeding `setValue`, otherwise seeding could mark the box by itself, so `WatchTouch` is called last in each of the three builder functions. I select the signal with `qOverload`, because Qt 5 also has a `valueChanged` that carries text.

The binning box is the one that is built by hand in the constructor. Its range of 1 to 16 and its truncating cast are exactly what `CountBox` does, so I build it there. It keeps the object name `binning`, the range and the shown value, and it gets the mark without a separate call that somebody could forget.

The region needs more care because its four sides go out in one call. If the camera reports x 0, y 0, width 1936.5 and height 1096, the boxes show 0, 0, 1936 and 1096. When the user sets only X to 10, the present code sends 10, 0, 1936, 1096 and shaves half a pixel off a width nobody touched. With the new lines, each untouched side takes the camera's own number, so the call carries 10, 0, 1936.5, 1096. If no side is touched, the whole block is skipped.

The camera may also stop reporting a region while the dialog is open. Then there are no current numbers to fall back on, so a touched region is sent with all four sides from the boxes, as happens today. The same idea holds for gain, binning and stream rate: a touched box is still sent when its property has gone, and the setter decides what to make of it. What no longer happens is a call for a box that was left alone.

The black and white levels are whole numbers, so truncation is not a problem there, but the passage of time is. If the levels move while the dialog is open and the user changes only black, the present code sends the old white along with it. I build the pair from the touched boxes and the current `Stretch()` values, and send it only if it differs from those. The rule that the keep function gets only levels the camera took stays as it is.

One behaviour should be stated openly. A box that is moved and then set back counts as touched, so with the rate at 29.97, stepping to 30 and back to 29 sends 29. I think that is right, because the user has handled the box and it says 29. It also gives a way to ask for the number shown. Setting a box in code to the value it already holds emits no signal and therefore does not count.

`Apply` is public and the boxes carry object names, so a test can drive all of this without pressing buttons. It should pin down that an untouched dialog sends nothing with a rate of 29.97, and that it still sends nothing when the gain moves from 10 to 20 after opening. It should also check that changing only X keeps a width of 1936.5, and that stepping a box away and back sends the whole number. A last check should call `Apply` twice, with a box set to a new value and then to its first one, and expect both values to be sent once the camera has reported the first of them.

@@ -2,8 +2,10 @@
  * Builds a form of spin boxes seeded from the camera's current values. Gain, binning and region
  * rows are added only when the camera reports the matching property, and the stream-rate row only
  * while it is also streaming. OK runs Apply and then closes the dialog whatever Apply returns;
- * Cancel closes it without sending anything. Apply compares each box with the camera's value at
- * that moment and sends only the ones that differ, so an untouched dialog sends nothing.
+ * Cancel closes it without sending anything. Apply sends a box only if it was changed after the
+ * dialog opened and the camera holds another value at that moment, so an untouched dialog sends
+ * nothing, even where a box cannot show the camera's value in full. The region and the levels are
+ * sent whole, with the camera's current numbers for the parts nobody changed.
  */
 #include "platform/indicamera/IndiSettingsDialog.h"
 
@@ -13,8 +15,43 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks a box whose value changed after it was seeded.
+constexpr const char* kTouched = "touched";
+
+// Called once the box holds its first value, so seeding it does not count as a change. A box stays
+// touched when it is set back to that value. Value is the signal's argument, named because Qt 5
+// also has a valueChanged that carries text.
+template <typename Value, typename Box>
+void WatchTouch(Box* box)
+{
+    QObject::connect(box, qOverload<Value>(&Box::valueChanged), box,
+                     [box] { box->setProperty(kTouched, true); });
+}
+
+bool Touched(const QWidget* box)
+{
+    return box->property(kTouched).toBool();
+}
+
+// Whether the box has a value to send: it exists, it was touched, and the camera holds another
+// value. An empty held, for a property the camera no longer reports, counts as another value.
+template <typename Box>
+bool HasNewValue(const Box* box, const std::optional<double>& held)
+{
+    return box && Touched(box) && held != box->value();
+}
+
+// One part of a setting that is sent whole: the box's number if it was touched, else the number
+// the camera holds, with any fraction the box cannot show.
+template <typename Value>
+Value NumberToSend(const QSpinBox* box, Value held)
+{
+    return Touched(box) ? static_cast<Value>(box->value()) : held;
+}
 
 // Wide ranges: what the camera offers is its to tell, in a line for a value it refuses.
 QDoubleSpinBox* NumberBox(QWidget* parent, const char* name, double maximum, int decimals, double value)
@@ -27,6 +64,7 @@
     // 3600.
     box->setRange(0, maximum);
     box->setValue(value);
+    WatchTouch<double>(box);
     return box;
 }
 
@@ -38,6 +76,7 @@
     // black and 1 for white.
     box->setRange(minimum, 65535);
     box->setValue(value);
+    WatchTouch<int>(box);
     return box;
 }
 
@@ -46,9 +85,10 @@
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(minimum, maximum);
-    // The double is truncated toward zero, so a camera value of 12.7 shows as 12, and Apply then
-    // finds it different from the camera's.
+    // The double is truncated toward zero, so a camera value of 12.7 shows as 12; the camera keeps
+    // its 12.7 unless the box is touched.
     box->setValue(static_cast<int>(value));
+    WatchTouch<int>(box);
     return box;
 }
 
@@ -69,11 +109,7 @@
         layout->addRow(QStringLiteral("게인"), m_gain);
     }
     if (const std::optional<double> binning = camera.DeviceNumber(kCcdBinning, kCcdBinningX)) {
-        m_binning = new QSpinBox(this);
-        m_binning->setObjectName("binning");
-        m_binning->setRange(1, 16);
-        // Truncated like CountBox, and clamped into 1 to 16 by the range set above.
-        m_binning->setValue(static_cast<int>(*binning));
+        m_binning = CountBox(this, "binning", 1, 16, *binning);
         layout->addRow(QStringLiteral("비닝"), m_binning);
     }
     // The four region boxes are made together, so Apply tests only m_regionX before reading all
@@ -113,27 +149,35 @@
     // Each setter is called before the && all test, so every changed value is still sent after an
     // earlier one is refused.
     bool all = true;
-    if (m_exposure->value() != m_camera.Exposure())
+    if (HasNewValue(m_exposure, m_camera.Exposure()))
         all = m_camera.SetExposure(m_exposure->value()) && all;
     // DeviceNumber is read again at this point; if the property has gone since the dialog opened,
-    // the empty optional compares unequal and SetGain is still called.
-    if (m_gain && m_camera.DeviceNumber(kCcdGain, kCcdGainValue) != m_gain->value())
+    // SetGain is still called for a touched box, and not for an untouched one.
+    if (HasNewValue(m_gain, m_camera.DeviceNumber(kCcdGain, kCcdGainValue)))
         all = m_camera.SetGain(m_gain->value()) && all;
-    if (m_binning && m_camera.DeviceNumber(kCcdBinning, kCcdBinningX) != m_binning->value())
+    if (HasNewValue(m_binning, m_camera.DeviceNumber(kCcdBinning, kCcdBinningX)))
         all = m_camera.SetBinning(m_binning->value()) && all;
-    if (m_regionX) {
-        // The boxes hold whole numbers, sent as doubles, and compared against the camera's
-        // optional region.
-        const IndiRegion region{static_cast<double>(m_regionX->value()), static_cast<double>(m_regionY->value()),
-                                static_cast<double>(m_regionWidth->value()),
-                                static_cast<double>(m_regionHeight->value())};
-        if (m_camera.Region() != region)
+    if (m_regionX &&
+        (Touched(m_regionX) || Touched(m_regionY) || Touched(m_regionWidth) || Touched(m_regionHeight))) {
+        // The four sides are sent together, an untouched one as the camera holds it now. Where the
+        // camera no longer reports a region, the boxes give all four.
+        const std::optional<IndiRegion> held = m_camera.Region();
+        const IndiRegion shown{static_cast<double>(m_regionX->value()), static_cast<double>(m_regionY->value()),
+                               static_cast<double>(m_regionWidth->value()),
+                               static_cast<double>(m_regionHeight->value())};
+        const IndiRegion base = held.value_or(shown);
+        const IndiRegion region{NumberToSend(m_regionX, base.x), NumberToSend(m_regionY, base.y),
+                                NumberToSend(m_regionWidth, base.width),
+                                NumberToSend(m_regionHeight, base.height)};
+        if (held != region)
             all = m_camera.SetRegion(region) && all;
     }
-    if (m_streamRate && m_camera.DeviceNumber(kStreamLimits, kStreamRateLimit) != m_streamRate->value())
+    if (HasNewValue(m_streamRate, m_camera.DeviceNumber(kStreamLimits, kStreamRateLimit)))
         all = m_camera.SetStreamRate(m_streamRate->value()) && all;
-    const StretchLevels levels{m_black->value(), m_white->value()};
-    if (levels != m_camera.Stretch()) {
+    // With neither box touched, levels equals held and nothing is sent.
+    const StretchLevels held = m_camera.Stretch();
+    const StretchLevels levels{NumberToSend(m_black, held.black), NumberToSend(m_white, held.white)};
+    if (levels != held) {
         const bool taken = m_camera.SetStretch(levels);
         // The keep function gets only levels the camera took, so refused levels are never passed
         // on to be kept.
